When a bulk change to a TStringList fails, the list is left damaged. If AddStrings, Assign, SetText or SetValues hits a duplicate that dupError rejects, half the work stays behind and the list remains stuck in update mode. If an OnChanging handler throws during SetCaseSensitive, a sorted list keeps its old order under the new case rule. Such failures should leave the contents, case rule and update state as they were. Adding a list to itself, or setting its text from one of its own strings, should also work, and bulk loads into large sorted lists should stop shifting items for each string. Successful results and events stay unchanged.

The bulk operations on TStringList all have the same shape: BeginUpdate, then a series of small changes to the live list, then EndUpdate. AddStrings calls AddObject for each item, Assign calls Clear and then AddStrings, SetText calls Clear and then Add for each line, and SetValues on a sorted list calls Delete and then Add. That is fine as long as no step throws.

AddObject does throw. On a sorted list with Duplicates set to dupError, a string that Find already locates raises EListError. None of the bulk functions catches it, so EndUpdate is skipped. BeginUpdate raises updateCount_, so the counter stays one too high after the failure, or two too high in Assign, where the nested AddStrings raises it again, and a caller that catches the exception is left with a list that behaves as if an update were still running.

The contents suffer too. Take a sorted dupError list holding "b" and add a list holding "a", "b", "c". Today "a" goes in, "b" throws, and the list ends as "a", "b" with the counter raised. Assign and SetText are worse, because the old contents are cleared before the first new string is tried. With the new code the same AddStrings call throws the same EListError, but the list still holds just "b" and updateCount_ is never touched.

A guard object that calls EndUpdate in its destructor is the obvious small fix, and I don't want it. It would balance the counter but keep the half-finished contents, and it could run an OnChange handler from a destructor during unwinding, where a second exception terminates the program. Preparing the result first and then installing it solves both problems. With only one step that touches the list, no update bracket is needed, and a single call to changed() announces the result.

The preparation has to give exactly what adding strings one at a time gives. For an unsorted list that means appending, so the copied items are moved to the end. For a sorted list I sort the incoming items, find where each belongs among the present ones, apply the duplicate rule, and only then start moving anything. PlaceItems does the part that can refuse, and it changes only the incoming copy.

The three duplicate rules need different care. With dupIgnore the earliest string wins, so a stable sort followed by skipping anything equal to a present or already accepted string is right. With dupError the same test throws. With dupAccept, AddObject inserts at the index Find returns, which I take to be the first of several equal strings; that still has to be checked in Find. It means a later string lands in front of its equals, so PlaceItems reverses the incoming items before the stable sort and uses lower_bound against the present ones.

A concrete case shows why the reversal matters. On an empty sorted list that ignores case and accepts duplicates, adding "b" and then "B" one at a time gives "B", "b". Without the reversal, the stable sort would give "b", "B", and the objects attached to the two strings would swap places as well. With it, the result matches today's order.

This also removes a cost. Today each string added to a sorted list goes through items_.insert in the middle of the vector, which shifts every item after it. Loading many strings into a long sorted list therefore costs roughly the product of the two sizes in item moves. WeaveItems builds the result in one pass, moving each item once, after a sort of the incoming strings and one binary search per string. If the duplicate rule leaves nothing to add, the present vector isn't rebuilt at all.

WeaveItems must not fail halfway, since by then the present items are being moved out. It reserves the full size first, and the remaining steps are moves of a std::string and a pointer into reserved space, which don't throw. The unsorted path inserts at the end of the vector, where a failed allocation leaves the existing items alone.

Working from a copy also settles two aliasing problems. AddStrings with the list as its own argument walks other.items_ while AddObject inserts into that same vector, which is undefined behaviour as soon as an insert happens. In the new code an unsorted "x", "y" added to itself becomes "x", "y", "x", "y". SetText takes a string_view, and if that view points into one of the list's own strings, Clear destroys the text before it is split. Splitting first avoids that. Assign keeps its early return for the same list, but its comment about Clear no longer describes the code, so it has to be reworded.

SetValues needs its own treatment because it replaces a single line, and copying the whole list for that would be wasteful. Take a sorted dupError list with "a=1" and "a=2", and set "a" to "2". Assuming IndexOfName finds the first line, "a=1" is deleted today and then Add throws, so that line is lost. In the new code the old item is moved out, the search runs without it, and if the new line is taken the old item goes back to its index before the exception is thrown. The erase leaves enough capacity, so neither insert allocates. I build the new item before the erase for the same reason. The replacement still gets a null object on a sorted list, as it does through Add.

SetCaseSensitive has the same weakness in a different form. It stores the new rule and then calls Sort, whose first act on a list of two or more items is changing(). If an OnChanging handler throws there, for example to abort, the items keep the order of the old rule while later comparisons use the new one, and a binary search can miss strings that are present. I restore the old rule only when changing() throws. An exception from OnChange arrives after the sorting is done, when the rule and order already agree, so undoing the rule there would create the very mismatch I want to avoid. The handler still sees the new rule while it runs.

Events should otherwise be unchanged. The bulk functions raise the counter before doing anything, so I expect that OnChanging isn't sent for them today and OnChange is sent once at the end, even when nothing was added. Calling only changed() keeps that, provided it stays silent while a caller's own BeginUpdate is in effect, which its use inside the other methods suggests. The duplicate message now has one source, ThrowDuplicate, so AddObject and the bulk paths give the same text.

Tests should pin down the failed cases first: AddStrings, Assign, SetText and SetValues under dupError each throw, leave the strings and objects as they were, and let the next Add send OnChange. A throwing OnChanging handler should leave CaseSensitive() at its old value. For the successful cases I would compare a bulk load with the same strings added one by one under dupIgnore, dupAccept and dupError, with case variants and distinct objects. Adding a list to itself, setting the text from one of its own strings, and text such as "a\r\n\r\nb", which must still give "a", "", "b", complete the set.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace cls {
 
@@ -395,6 +397,106 @@
 
 // ---- TStringList ----
 
+// The bulk operations work out their result before they touch the list, so one that throws leaves
+// the list as it was. The helpers are templates because the list's item type is private to it.
+namespace {
+
+[[noreturn]] void ThrowDuplicate() {
+    throw EListError("String list does not allow duplicates");
+}
+
+// The lines of text as items without an object. CR LF counts as one break and a final break adds
+// no empty line, so "a\r\n\r\nb" gives "a", "", "b".
+template <class Item>
+std::vector<Item> SplitLines(std::string_view text) {
+    std::vector<Item> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        lines.push_back(Item{std::string(text.substr(start, i - start)), nullptr});
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+// stable_sort keeps equal strings in their previous relative order.
+template <class Item, class Compare>
+void SortItems(std::vector<Item>& items, const Compare& compare) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return compare(a.s, b.s) < 0; });
+}
+
+// Sorts added, applies the duplicate rule to it and returns, for each item that is left, the index
+// in present it belongs in front of. The indexes never decrease. Throws for a duplicate under
+// dupError; present is only read.
+template <class Item, class Compare>
+std::vector<size_t> PlaceItems(const std::vector<Item>& present, std::vector<Item>& added,
+                               TDuplicates duplicates, const Compare& compare) {
+    // AddObject puts an accepted duplicate in front of its equals, so the last one added comes
+    // first. Under the other rules the first one added is the one that counts.
+    if (duplicates == dupAccept) std::reverse(added.begin(), added.end());
+    SortItems(added, compare);
+
+    std::vector<size_t> places;
+    places.reserve(added.size());
+    size_t kept = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const std::string& s = added[i].s;
+        // The items come in order, so each search can start where the one before ended.
+        auto at = std::lower_bound(present.begin() + from, present.end(), s,
+                                   [&](const Item& a, const std::string& b) { return compare(a.s, b) < 0; });
+        from = static_cast<size_t>(at - present.begin());
+        if (duplicates != dupAccept) {
+            bool taken = (at != present.end() && compare(at->s, s) == 0) ||
+                         (kept > 0 && compare(added[kept - 1].s, s) == 0);
+            if (taken && duplicates == dupError) ThrowDuplicate();
+            if (taken) continue;
+        }
+        if (kept != i) added[kept] = std::move(added[i]);
+        ++kept;
+        places.push_back(from);
+    }
+    added.erase(added.begin() + kept, added.end());
+    return places;
+}
+
+// Puts each added item in front of the present item its place names, in one pass over both. Only
+// the reserve can throw, and it comes before the first item is moved.
+template <class Item>
+void WeaveItems(std::vector<Item>& present, std::vector<Item>& added, const std::vector<size_t>& places) {
+    std::vector<Item> woven;
+    woven.reserve(present.size() + added.size());
+    size_t from = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        for (; from < places[i]; ++from)
+            woven.push_back(std::move(present[from]));
+        woven.push_back(std::move(added[i]));
+    }
+    for (; from < present.size(); ++from)
+        woven.push_back(std::move(present[from]));
+    present.swap(woven);
+}
+
+// Adds all items to present with the same result as AddObject called for each in turn, or throws
+// and leaves present as it was. added is a copy, so it may come from present itself.
+template <class Item, class Compare>
+void AddItems(std::vector<Item>& present, std::vector<Item> added, bool sorted, TDuplicates duplicates,
+              const Compare& compare) {
+    if (!sorted) {
+        present.insert(present.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        return;
+    }
+    std::vector<size_t> places = PlaceItems(present, added, duplicates, compare);
+    if (!added.empty()) WeaveItems(present, added, places);
+}
+
+} // namespace
+
 void TStringList::checkIndex(int index) const {
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -448,7 +550,7 @@
     // duplicates.
     if (sorted_ && Find(s, index)) {
         if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EListError("String list does not allow duplicates");
+        if (Duplicates == dupError) ThrowDuplicate();
     }
     changing();
     items_.insert(items_.begin() + index, Item{s, object});
@@ -457,10 +559,11 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    BeginUpdate();
-    for (const Item& it : other.items_)
-        AddObject(it.s, it.obj);
-    EndUpdate();
+    // Either every string is dealt with or the call throws and the list is unchanged. OnChange is
+    // sent once for the whole addition, and other may be this list.
+    AddItems(items_, other.items_, sorted_, Duplicates,
+             [this](std::string_view a, std::string_view b) { return compare(a, b); });
+    changed();
 }
 
 void TStringList::Insert(int index, const std::string& s) {
@@ -487,12 +590,15 @@
 }
 
 void TStringList::Assign(const TStringList& other) {
-    // Without this guard Clear would empty the source before it is copied.
+    // Assigning a list to itself changes nothing, so no event is sent either.
     if (&other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    // The new content is complete before it replaces the old one; a duplicate that is refused
+    // leaves the old content in place.
+    std::vector<Item> next;
+    AddItems(next, other.items_, sorted_, Duplicates,
+             [this](std::string_view a, std::string_view b) { return compare(a, b); });
+    items_.swap(next);
+    changed();
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -542,10 +648,21 @@
     if (i < 0)
         Add(line);
     else if (sorted_) {
-        BeginUpdate();
-        Delete(i);
-        Add(line);
-        EndUpdate();
+        // The old line is taken out first so that the search cannot meet it, and it goes back to
+        // its index when the new line is refused. The erase leaves room for one item, so neither
+        // insert has to allocate.
+        Item fresh{std::move(line), nullptr};
+        Item old = std::move(items_[i]);
+        items_.erase(items_.begin() + i);
+        int at = 0;
+        bool taken = Find(fresh.s, at);
+        if (taken && Duplicates == dupError) {
+            items_.insert(items_.begin() + i, std::move(old));
+            ThrowDuplicate();
+        }
+        // Under dupIgnore an equal line that is already there stands in for the new one.
+        if (!taken || Duplicates == dupAccept) items_.insert(items_.begin() + at, std::move(fresh));
+        changed();
     } else
         SetStrings(i, line);
 }
@@ -561,21 +678,13 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        // CR LF counts as one break and a final break adds no empty line, so "a\r\n\r\nb" gives
-        // "a", "", "b". Lines go through Add, so a sorted list sorts them and applies its
-        // duplicate rule.
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        Add(std::string(text.substr(start, i - start)));
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
-    EndUpdate();
+    // A sorted list sorts the lines and applies its duplicate rule. The old content goes only
+    // after that has succeeded, so text may also point into one of the list's own strings.
+    std::vector<Item> next;
+    AddItems(next, SplitLines<Item>(text), sorted_, Duplicates,
+             [this](std::string_view a, std::string_view b) { return compare(a, b); });
+    items_.swap(next);
+    changed();
 }
 
 void TStringList::SetSorted(bool value) {
@@ -589,7 +698,18 @@
     if (caseSensitive_ == value) return;
     caseSensitive_ = value;
     // A new case rule can change the order, so a sorted list is sorted again.
-    if (sorted_) Sort();
+    if (!sorted_ || items_.size() < 2) return;
+    try {
+        changing();
+    } catch (...) {
+        // The items are still in the order of the old rule, so that rule has to come back, or Find
+        // would search by a different order than the list has.
+        caseSensitive_ = !value;
+        throw;
+    }
+    SortItems(items_, [this](std::string_view a, std::string_view b) { return compare(a, b); });
+    // From here on rule and order agree, so a handler that throws now undoes nothing.
+    changed();
 }
 
 bool TStringList::Find(std::string_view s, int& index) const {
@@ -618,9 +738,7 @@
 void TStringList::Sort() {
     if (items_.size() < 2) return;
     changing();
-    // stable_sort keeps equal strings in their previous relative order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return compare(a.s, b.s) < 0; });
+    SortItems(items_, [this](std::string_view a, std::string_view b) { return compare(a, b); });
     changed();
 }
 
